The viewer's window can be resized, but there is no way to make it fill the screen, which is what people want when they show a scene to an audience. Let F11 switch between the whole screen and the window, without changing the display's video mode. Leaving the whole screen should bring back the earlier window size, even if the viewer has closed its window and opened another meanwhile; the new window should also fill the screen. Warning boxes must not get lost behind it. Headless runs should treat F11 as they do today, and platform_reset should forget the choice.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_SHOWN, and nothing in the opening code asks for more. The user can drag it larger or maximise it if the window manager offers that, but a borderless picture covering the display is out of reach. The message contract has no use for F11 either: apart from the arrows, keys reach the viewer as characters, and F11 types none. The key is therefore free, and many desktop programs already use it for this purpose.

The platform layer is the right place to handle it. The pump does not need to know that the screen is being filled; it only needs the new client size, and PM_SIZE already exists for that. A new message kind or a new public function would need the shared header and a caller to go with it, for a choice that concerns only the window system. So I intercept the key in platform_poll_message, before message_from_event sees it, and leave the translation function as a plain mapping from events to messages.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The alternative, SDL_WINDOW_FULLSCREEN, can change the display's video mode, which disturbs other windows and brings a mode choice that nobody has asked for. The desktop variant keeps the mode and changes only the window. The GL context also survives the switch, so textures and lists do not have to be built again.

Take a window of 800 by 600 on a display of 1920 by 1080. Today an F11 press leaves it at 800 by 600. With the change, the press notes 800, 600 and the display's index, and the window then fills the display. SDL reports the new size as an event, and because the polling loop simply continues after taking the key, that event probably comes out as a PM_SIZE with 1920 and 1080 in the same drain, or in a later one if the window manager is slow. A second press returns the window to 800 by 600.

Holding the key down needs care. SDL sends further key-down events with a non-zero repeat field, and acting on those would make the window flicker between its two states. Only a key-down whose repeat is 0 switches. The repeats and the key-up are still swallowed, because a viewer that never saw the press should not receive the rest of the same keystroke.

The harder case is a window that is closed and opened again. The rendering code uses both platform_close_window and platform_open_window, so the choice cannot live in the SDL window alone. I keep it in a small struct next to the other window state: whether the screen is filled, on which display, and the client size from before. close_window does not touch it, so the next window can follow it.

Size is the subtle part of reopening. The program reads the client size back into QZsizeHints, so a caller may well ask for the next window with the size of the full screen. Suppose platform_open_window gets 1920 and 1080 after the F11 press above. Today it creates a window of exactly that size. If I did the same and then filled the screen, leaving would restore a window as large as the display, and the user's 800 by 600 would be lost. So while the screen is filled, open_window_with creates the window at the noted 800 by 600, and fill_screen enlarges it afterwards. SDL then has the right size to return to.

Position follows the same reasoning. A window placed with plain SDL_WINDOWPOS_UNDEFINED goes to the first display, so somebody presenting on a second monitor would see the next window jump to the other one. SDL_WINDOWPOS_UNDEFINED_DISPLAY with the noted index keeps it on the same display. If SDL_GetWindowDisplayIndex fails, it returns a negative number, which must not be combined into that position value, so I store 0 in that case. When the screen is not filled, the position and the caller's width and height go to SDL_CreateWindow just as they do now.

The driver may refuse the switch. On a key press, fill_screen then leaves the recorded state as it was, so the next F11 tries the same direction again instead of getting out of step with the window. On reopening, a refusal would leave a window with the old noted size instead of the one the caller asked for. There I clear the choice and call SDL_SetWindowSize with the caller's width and height, which gives an ordinary window of the requested size.

Headless runs have no screen to fill. Under a driver that shows no window, resizing to an imaginary display would only change what the run renders. take_screen_key therefore asks shows_nothing about the current driver and declines the key, which then goes through message_from_event as it does today. Since the choice can only be switched on by that key, no offscreen window is ever opened filled. platform_reset must also clear the struct, because a program that runs one scene after another expects a fresh start, just as it does for use_offscreen.

The warning box is the remaining place. platform_message_box passes nullptr as the parent window, and a parentless box can end up behind a window that covers the display, leaving the viewer apparently frozen while the modal call waits. When the screen is filled I pass the window as the parent. Otherwise the argument stays nullptr, and if opening the window failed before one existed, window is itself null, which SDL accepts. The printed text and the silence under use_offscreen stay as they are.

An automated test can pin down the headless half: push F11 events into SDL under the offscreen driver and expect the key messages to arrive as before and the client size to stay the same. The visible half needs a real display. There I would check that holding the key switches once, that a press after closing and reopening returns to 800 by 600, and that a second monitor is kept. Whether the callers cope with a reopened window that is larger than the size they passed still has to be checked, though they can learn the actual size from platform_window_client_size and PM_SIZE.

@@ -37,6 +37,15 @@
 SDL_Window *window = nullptr;
 SDL_GLContext context = nullptr;
 std::deque<PlatformMessage> pending;  // posted and translated messages, read first
+
+// The user's choice by F11, with what a window opened later needs to follow it.
+struct FullScreen {
+  bool on = false;
+  int display = 0;  // index of the display that is filled
+  int width = 0;    // window size to return to
+  int height = 0;
+};
+FullScreen full_screen;
 
 unsigned key_code(const SDL_Keysym &k) {
   switch (k.sym) {
@@ -128,6 +137,33 @@
   platform_exit(1);
 }
 
+// Lets the window fill the display it is on, or gives it its former size back.
+// The display keeps its video mode; SDL reports the new size like any other
+// resize. False when the driver refuses, and the choice stays as it was.
+bool fill_screen(bool on) {
+  FullScreen next;
+  next.on = on;
+  if (on) {
+    SDL_GetWindowSize(window, &next.width, &next.height);
+    int display = SDL_GetWindowDisplayIndex(window);
+    next.display = display < 0 ? 0 : display;
+  }
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  full_screen = next;
+  return true;
+}
+
+// F11 switches between the window and the whole screen. The key ends here: the
+// viewer gets no message for the press, its repeats or the release. A driver
+// that shows no window has no screen to fill, so there F11 is a key like others.
+bool take_screen_key(const SDL_Event &e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (e.key.keysym.sym != SDLK_F11) return false;
+  if (shows_nothing(SDL_GetCurrentVideoDriver())) return false;
+  if (e.type == SDL_KEYDOWN && e.key.repeat == 0) fill_screen(!full_screen.on);
+  return true;
+}
+
 void close_window() {
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
@@ -137,7 +173,15 @@
 
 PlatformOpenResult open_window_with(int width, int height, const char *title, int samples) {
   if (!set_gl_attributes(samples)) return PO_CHOOSE_FORMAT;
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+  int position = int(SDL_WINDOWPOS_UNDEFINED);
+  if (full_screen.on) {
+    // Created on the filled display at the size from before F11, so that
+    // leaving the whole screen returns to that size; it is filled once open.
+    position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(full_screen.display));
+    width = full_screen.width;
+    height = full_screen.height;
+  }
+  window = SDL_CreateWindow(title, position, position, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window) return PO_CREATE_WINDOW;
   context = SDL_GL_CreateContext(window);
@@ -166,6 +210,11 @@
   }
   if (r != PO_OK) return r;
   SDL_RaiseWindow(window);
+  if (full_screen.on && !fill_screen(true)) {
+    // Refused this time: an ordinary window of the size asked for.
+    full_screen = FullScreen();
+    SDL_SetWindowSize(window, width, height);
+  }
   SDL_StartTextInput();
   return PO_OK;
 }
@@ -200,6 +249,7 @@
   if (!window) return false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (take_screen_key(e)) continue;
     if (message_from_event(e, msg)) return true;
   }
   return false;
@@ -218,6 +268,7 @@
   // SDL stays initialised: shutting it down unloads the GL driver, whose
   // allocations would then look lost.
   pending.clear();
+  full_screen = FullScreen();
   use_offscreen = false;
   platform_clock = nullptr;
   platform_ticks = nullptr;
@@ -245,7 +296,10 @@
 void platform_message_box(const char *caption, const char *text) {
   printf("%s\n", text);
   fflush(stdout);
-  if (!use_offscreen) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
+  if (use_offscreen) return;
+  // Without a parent the box could open behind a window that fills the screen.
+  SDL_Window *parent = full_screen.on ? window : nullptr;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, parent);
 }
 
 time_t platform_time() { return platform_clock ? platform_clock() : time(nullptr); }
